The numbered station file used by these tests has the same content whatever frequency it is written for, so a test cannot tell from its entries which frequency's file was read. The 490 kHz choice is not exercised here, and no case meets a missing station file by changing frequency. Please cover both. For one NAVAREA position, each of the four frequency buttons should be shown to fill the station selector from its own file. A missing 490 kHz file should be reported once, and going back to 518 kHz should bring the stations back.

The generator `numberedStationFile` takes no argument and writes the fixed word "entry" into every station line, so its line 29 always begins "L29 entry". That is enough to prove which line a station came from. It cannot prove which file the line came from, because copies written under two different names are identical byte for byte.

This matters for the frequency buttons, because choosing one has two things to get right: the file, and the block within that file. If numbered copies sat behind both 424 kHz and 490 kHz, a button wired to the wrong file would still show the expected line numbers. The stations made by `makeStationFile` do carry a file tag and a NAVAREA number, but they do not state the line they stand on. I want one text that gives both facts, so that a failure message immediately says which file and which line were read.

The smallest way to get there is to let the caller choose the word after the line number and to keep "entry" as the default. Calls without an argument then produce the same bytes as before, and expectations built on "L29 entry" still hold. A second generator would duplicate the block layout of one heading and 26 stations, and the two copies could drift apart. Replacing text in the finished string would also work, but it is harder to read than an argument. I vary the entry alone and leave the call, position and times fields as they are, because the entry is what the station selector displays.

The first new case writes four numbered files, chooses NAVAREA position 7 once, and then chooses the buttons in their order. Each block has 27 lines, so seven blocks take up 189 lines, the heading of the next block is line 190, and its stations run from line 191 to line 216. With the present generator, the first station reads "L191 entry" whichever file is used. With the new argument it reads "L191 on 424" after the first button and "L191 on 490" after the second, so a mixed-up file fails at once. The last station is checked as well, which pins the end of the block.

The order of the buttons is not arbitrary. The program starts on 518 kHz, so beginning with 424 kHz makes every step a real change of frequency, including the return to 518 kHz in third place. The file for 4209.5 kHz is named 4209, without the fraction, and a comment in the test says so. I also check after each button that `navareaindex` is still 7, since the expected lines only make sense if the NAVAREA choice survives, and that no notice appears over the whole run.

The second case covers a file problem met by changing frequency. It removes 490.txt while the program is on 518 kHz and then chooses the second button. I expect exactly one notice, which mentions "490.txt", and a selector holding only " All Stations". The start-up case next to it expects the same of a missing 518.txt, and both routes probably share the code that reads a station block, so the outcome should match.

That case then chooses 518 kHz again. An operator who tries a frequency without a station file should not lose the stations of the one that works, so the selector must be back to 27 entries, with "A - Station A of area 1 (518)" in position 1. The notice count must still be 1, because reading a good file gives no reason for another. No station is chosen beforehand. What happens to a remembered station position is a separate question, and leaving it out keeps this case about the file alone.

I leave short or malformed files on the other frequencies out, because the point here is which file a button leads to, and a missing file shows that most directly. No new include is needed, since the filesystem, string and vector facilities are already used in these tests. The comment above the generator has to change with it, because it describes the station text as fixed.

@@ -18,8 +18,8 @@
 using test::writeFile;
 
 // A station file of 25 blocks whose every line names its own line number: "L29 entry,..." is
-// line 29.
-std::string numberedStationFile()
+// line 29. Another `word` in place of "entry" tells the files of several frequencies apart.
+std::string numberedStationFile(const std::string& word = "entry")
 {
     std::string out;
     int line = 0;
@@ -27,7 +27,7 @@
         out += "heading L" + std::to_string(++line) + "\r\n";
         for (int k = 1; k <= 26; ++k) {
             const std::string n = std::to_string(++line);
-            out += "L" + n + " entry,C" + n + ",1 " + n + " N,2 " + n + " E,T" + n + "\r\n";
+            out += "L" + n + " " + word + ",C" + n + ",1 " + n + " N,2 " + n + " E,T" + n + "\r\n";
         }
     }
     return out;
@@ -144,6 +144,28 @@
     EXPECT_EQ(p.form().Label5.caption(), "");
     EXPECT_EQ(p.form().TxTimeslabel.caption(), "");
     EXPECT_EQ(p.state().curstation, 0);
+}
+
+// The entries name both their file and their line. The stations of NAVAREA position 7 stand on
+// lines 191 to 216 of every file.
+TEST(FrequencyChoice, EachButtonReadsTheChosenBlockOfItsOwnFile)
+{
+    // In the order of the Frequency buttons; the file of 4209.5 kHz is named 4209.
+    const std::vector<std::string> files = {"424", "490", "518", "4209"};
+    TestProgram p;
+    for (const std::string& file : files)
+        writeFile(file + ".txt", numberedStationFile("on " + file));
+    p.form().NavAreaList.setListIndex(7);
+    const DropDown& stations = p.form().StationList;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        p.form().Frequency[k].choose();
+        ASSERT_EQ(stations.count(), 27);
+        EXPECT_EQ(stations.list(1), "L191 on " + files[k]);
+        EXPECT_EQ(stations.list(26), "L216 on " + files[k]);
+        EXPECT_EQ(p.state().navareaindex, 7);
+    }
+    EXPECT_TRUE(p.dialogs.notices.empty());
 }
 
 // Messages EA01 and EB02 share the letter of station position 5. The lists therefore stay the same
@@ -288,6 +310,22 @@
     }
 }
 
+// The missing file is met only by choosing its frequency; the 518 file stays good throughout.
+TEST(StationFileProblem, OnAnotherFrequencyEndsWithTheReturnToAGoodFile)
+{
+    TestProgram p;
+    std::filesystem::remove("490.txt");
+    p.form().Frequency[1].choose();
+    ASSERT_EQ(p.dialogs.notices.size(), 1u);
+    EXPECT_NE(p.dialogs.notices[0].find("490.txt"), std::string::npos) << p.dialogs.notices[0];
+    EXPECT_EQ(listState(p.form().StationList), "[ All Stations]");
+
+    p.form().Frequency[2].choose();
+    EXPECT_EQ(p.form().StationList.count(), 27);
+    EXPECT_EQ(p.form().StationList.list(1), "A - Station A of area 1 (518)");
+    EXPECT_EQ(p.dialogs.notices.size(), 1u);
+}
+
 TEST(StationFileProblem, AtStartUpIsToldOnce)
 {
     // The program is built without being started, so the file can be removed before start() reads
